Decoding a gzip body sends all of its output through a fixed 16384-byte stack buffer and copies each piece into a result string that starts empty. A large body is therefore written twice, and the string is reallocated and moved repeatedly as it grows, although gzip data ends with its decoded length. Please have the output written directly into the result, and use the stated length to size the result up front where it is plausible. A wrong length must not affect correctness. Decoded bytes, faults and the exact size limit must stay as they are.

The loop in `decode_gzip` points `stream.next_out` at a local `chunk` of 16384 bytes, calls `zlib.inflate`, and appends whatever was produced to `decoded`. Each output byte is therefore written once by zlib and once more by `append`. The string also starts empty and nothing reserves space in it, so it has to find its size by growing.

Take a single member that decodes to 1,000,000 bytes, with a limit well above that. Today it passes through `chunk` in at least 62 pieces. A string that doubles its capacity from 16384 bytes needs about seven allocations to hold it, and all but the first move the bytes decoded so far. The information that would avoid this is already in `coded`: a gzip member ends with its decoded length, here the bytes 40 42 0F 00 in hexadecimal, low byte first.

The smallest remedy would be to call `decoded.reserve` with that length and keep `chunk`. That removes the reallocations but leaves the second write and the 16 KiB stack array. I prefer to make the string itself the output buffer and to track how much of it is filled in `size`. The cost is that `resize` zero-fills the buffer before zlib writes to it, so the gain is mainly in the reallocations, the moves and the stack space. I have no measurements and claim none.

The stated length can only be an estimate. It describes the last member alone, it is stored modulo 2^32, and a truncated or damaged body ends in four unrelated bytes. `stated_length` therefore influences only the starting size of the buffer, and the loop still grows the buffer when it fills. zlib remains the judge of whether the length in the trailer is correct, so I add no check of my own that could disagree with it.

An arbitrary estimate should not cause an arbitrary allocation either. Deflate's densest code is a 258-byte match in two bits, which gives 1032 bytes for one coded byte. If the stated length divided by 1032 exceeds `coded.size()`, the body cannot contain that much, and the estimate counts as 0. Dividing the length avoids the overflow that multiplying the coded size could cause. A plausible value is still capped at the limit. A damaged body can still reserve more than it needs before it fails, but never more than the limit plus one byte at the start.

That extra byte matters for two reasons. If the buffer were exactly as long as the output, zlib could stop with the buffer full before it had read the trailer, and a further call with no room would make `Z_BUF_ERROR` ambiguous. The code treats that status as exhausted input, which is correct only when output space exists. With one spare byte, the 1,000,000-byte member gets a buffer of 1,000,001 bytes, leaves one byte unused, and needs no growth.

The same byte makes the size limit detectable. With a limit of 100 and a body of 101 bytes, the present code finds `produced` at 101, greater than the 100 allowed, and returns `too_large`. In the new code the estimate is capped at 100, the buffer is 101 bytes long, zlib fills it, and `size > limit` gives the same fault. A body of exactly 100 bytes leaves the extra byte untouched and succeeds. The test still comes before the switch on `status`, so output over the limit still takes precedence over a data error met in the same call.

Growth covers the cases where the estimate is too low. Suppose two members decode to 50,000 and 10 bytes. The trailer at the end says 10, so the buffer starts at 11 bytes and then grows to 16,395, 32,790 and 65,580. The output ends at 50,010 bytes, and the string is cut to that size before it is returned. Growth never passes `limit + 1`, and since the loop returns once `size` exceeds `limit`, there is always at least one free byte before the next call to `inflate`.

Two numeric details need care. `max_bytes` could be the largest `std::size_t`, and adding one to it would wrap around, so `limit` is also bounded by `decoded.max_size() - 1`. The result buffer can also be larger than a `uInt` can express, which was impossible with `chunk`. The input side already clamps its size for the same reason, so I put that clamp in `counter_part` and use it for both `avail_in` and `avail_out`.

An empty body still returns an empty string before any zlib state is needed. `decoded` is then declared next to its sizing, after the `ready` check, so a failed initialisation allocates no output. The signature stays the same, and the HTTPS exchange code, which passes `kMaxBodyBytes` as its limit, needs no change.

Tests should pin down the cases where the estimate and the real output differ: a large member followed by a small one, a body cut so that its last four bytes are compressed data, and a trailer with a wrong length, which must still be `invalid_data`. Limits one below, equal to and one above the decoded size are worth checking, as is a limit of 0 with a one-byte body. An empty member should give an empty string, since its buffer starts at one byte and must be cut back to none.

@@ -9,6 +9,32 @@
 // 16 added to the window size: a gzip wrapper is required, and zlib checks its CRC and
 // length.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Deflate's densest code, a 258-byte match in two bits, gives this many bytes for one.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The least the output buffer grows by once it is full, unless the limit is nearer.
+constexpr std::size_t kMinGrowth = 16384;
+
+// As much of `size` as one of zlib's counters can hold.
+uInt counter_part(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// The decoded length that the last four bytes of `coded` state, low byte first, but at
+// most `limit`. Only an estimate: it covers the last member alone, modulo 2^32, and a cut
+// or damaged body ends in other bytes. A length `coded` is too short for counts as 0.
+std::size_t stated_length(std::string_view coded, std::size_t limit) {
+  constexpr std::size_t kLengthBytes = 4;
+  if (coded.size() < kLengthBytes) return 0;
+  const std::string_view field = coded.substr(coded.size() - kLengthBytes);
+  std::size_t length = 0;
+  for (std::size_t i = kLengthBytes; i > 0; --i) {
+    length = (length << 8) | static_cast<unsigned char>(field[i - 1]);
+  }
+  if (length / kMaxExpansion > coded.size()) return 0;
+  return std::min(length, limit);
+}
 
 // The inflate state, ended whichever way decoding ends.
 class Inflater {
@@ -50,8 +76,7 @@
 
 Result<std::string, GzipFault> decode_gzip(const ZlibLibrary& zlib, std::string_view coded,
                                            std::size_t max_bytes) {
-  std::string decoded;
-  if (coded.empty()) return decoded;
+  if (coded.empty()) return std::string();
   Inflater inflater(zlib);
   if (!inflater.ready()) return GzipFault::out_of_memory;
   z_stream& stream = inflater.stream();
@@ -59,33 +84,43 @@
   auto* next = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   std::size_t left = coded.size();
 
-  char chunk[16384];
+  // zlib writes straight into `decoded`, whose first `size` bytes are the output so far.
+  // The buffer may reach one byte past the limit: output that lands there is too much.
+  std::string decoded;
+  const std::size_t limit = std::min(max_bytes, decoded.max_size() - 1);
+  decoded.resize(stated_length(coded, limit) + 1);
+  std::size_t size = 0;
   for (;;) {
     // Input is handed over in pieces zlib's counter can hold.
     if (stream.avail_in == 0 && left > 0) {
       stream.next_in = next;
-      stream.avail_in =
-          static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      stream.avail_in = counter_part(left);
       next += stream.avail_in;
       left -= stream.avail_in;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
+    if (size == decoded.size()) {
+      decoded.resize(std::min(limit + 1, size + std::max(size, kMinGrowth)));
+    }
+    const uInt room = counter_part(decoded.size() - size);
+    stream.next_out = reinterpret_cast<Bytef*>(decoded.data() + size);
+    stream.avail_out = room;
     const int status = zlib.inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - stream.avail_out;
-    if (produced > max_bytes - decoded.size()) return GzipFault::too_large;
-    decoded.append(chunk, produced);
+    size += room - stream.avail_out;
+    if (size > limit) return GzipFault::too_large;
 
     switch (status) {
       case Z_OK:
         continue;
       case Z_STREAM_END:
         // A member ended; whatever follows must be another member.
-        if (stream.avail_in == 0 && left == 0) return decoded;
+        if (stream.avail_in == 0 && left == 0) {
+          decoded.resize(size);
+          return decoded;
+        }
         if (zlib.inflate_reset(&stream) != Z_OK) return GzipFault::invalid_data;
         continue;
       case Z_BUF_ERROR:
-        // No progress was possible: the output has room, so the input ran out.
+        // No progress was possible: `decoded` always has room here, so the input ran out.
         return GzipFault::truncated;
       case Z_MEM_ERROR:
         return GzipFault::out_of_memory;
